When a hostile shader hangs or crashes the program, the search prints no case name first, so nobody can tell which text did it, and there is no way to run that text alone. The tables of preprocessor texts and nested code, the long texts and the search should say which case they are starting, and a run that ends early should report the last one. Setting MORIX_HOSTILE_CASE in the environment should narrow these tests to the cases whose name contains its value. A test or share left with no case must show as skipped, not passed. Without the variable, the same cases run as today.

The search is the test where a failure is hardest to trace. Its loop builds a text, calls verdict on it, and prints a case name only when the verdict is wrong: refused without a log, not as expected, or blaming macros. After the loop it prints one summary line with the number of cases and the kinds of verdict. A healthy share therefore prints no case names at all.

That is fine as long as the program survives. These texts exist to hang or crash the program, though, and in that event the summary never arrives. The assertions on run.exited and run.exitCode print run.output, which by then holds nothing that identifies the text. In runMorix a crash still sets exited to true, with an exitCode of 128 plus the signal number, while a hang leaves exited false after the kill. Both messages need the case name.

The table tests are a little better off, because they print a small and a large verdict for each case. A reader can work out that the crash came somewhere after the last printed verdict. Still, when that verdict is a large one, they have to look up the next entry in the script to learn which case it was. Naming the case at its start removes most of that work, and the small verdict then settles which of the two sizes it was.

Knowing the name is only half of what is needed. To study one text today, someone has to change the script by hand, because neither the tables nor the search accept a selection. The gtest filter can choose a test or a share but cannot reach inside the script. So I want a selection by case name, read when the test runs.

I choose an environment variable, MORIX_HOSTILE_CASE. A command line flag would need the test program's main to parse it, and that lies outside this job. The variable needs nothing but std::getenv, and it works the same whether a test is started directly or through a test runner. When it is unset, wantedText returns an empty string, and every name contains the empty string, so the same cases run as now.

Matching is by substring, not by equality. With the value "layers of structures", the long texts test runs two checks, "four layers of structures" and "five layers of structures", and it expects only those two answers. With "font" it runs only "font taken". Under the present lines both settings would change nothing: every check would run. Substrings also spare the user from typing the operators and line ends that a name may carry.

The same rule has to hold on both sides. The script decides which cases to compile, and the C++ code decides which RESULT lines to expect. If they disagreed, a narrowed run would fail for lines that were never printed. So the script's isWanted uses indexOf and the C++ isWanted uses find, both against the same text. Case names are plain strings in both places, so the two give the same answer.

The value reaches the script as a string literal, so it needs escaping. replacedText from the run helpers is enough: backslashes first, then single quotes, then newlines. The order matters, because escaping backslashes last would double the ones just written for the quotes. I put this in caseHelpers, which returns kHelpers followed by the WANTED variable and the two script functions. kHelpers itself stays as it is, so a script that needs only verdict and rep does not have to define WANTED.

In the search, the share test and the name test go into the same filter, on the index of the whole list. If I narrowed first and took shares afterwards, a case would move to another share as soon as someone narrowed to it. Someone rerunning the failing share would then probably find it empty. With a single filter, a case that sits at index 6 of four shares stays in share 2, narrowed or not.

The danger of any selection is a mistyped name that passes because nothing was checked. For the tables and the long texts I can decide that before starting the program: if none of the expected names match, the test skips and its message gives the wanted text. For the search, the list exists only in the script, so the run has to happen first, and "RESULT searched 0:" marks an empty share. With a selection set, that share skips. With none set, an empty share is now a failure, which the present check for "RESULT searched" would let through.

The long texts test needs its expectations reshaped. At present each one is a single string such as "blank lines: compiles (compiles)". Matching the wanted text against that whole string would be wrong: the value "compiles" would match the answer and not the name, while the script would run nothing. I split each expectation into a name and an answer and join them again for the check, so the text expected in the output is exactly what it is today. The pasted macro call and the font shorthand are written outside the checks list, so each gets its own begin guard.

The start line needs a prefix that no assertion can mistake for a result. "CASE BEGUN " followed by the name through JSON.stringify keeps one case on one line even if its name contains a line end. lastBegun then takes the last such line from the output, or says that no case had begun. The marker "RESULT done" is untouched, so runMorixUntil still stops the program at the same point.

One limit should be stated in the code. The search ends with a call whose comment says that the driver has compiled every shader before the run is stopped, which suggests that the driver can lag behind the script. A crash in the driver may therefore belong to a case a little before the last one begun. I word the message as "last case begun" and not as the culprit, and narrowing to one name then confirms or clears it. I also assume that console output is written out promptly enough to survive a crash, which is probably so, since runMorix already finds the marker while the program is still running.

No existing check becomes weaker in a full run. The tables still require a small compile, a large refusal with a log and a plain program that links, in both thread modes, and the plain program is checked even when the cases are narrowed. The search gains one check, that its share is not empty. Worth trying by hand are a value that matches one case, a value containing a quote, and a value that matches nothing, which should show as skipped everywhere it applies.

@@ -5,12 +5,20 @@
 // operators, nested loops, blocks and structures. Each compile fails with a
 // log and the game runs on to draw with a plain program, in both thread
 // modes and well within the run's limit.
+//
+// To look into one case, set MORIX_HOSTILE_CASE in the environment: the
+// tables of cases, the long texts and the search then run only the cases
+// whose name holds its value, and a test left with none is skipped. A run
+// that ends early names the case it began last.
 #include "MorixRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zelo::test {
@@ -31,9 +39,47 @@
 var lastLog = '';
 )JS";
 
+// For scripts of named cases: isWanted tells whether a case is to run, begin
+// tells the same and names the case in the output before it runs.
+const char* const kCaseHelpers = R"JS(
+function isWanted(name) { return name.indexOf(WANTED) >= 0; }
+function begin(name) {
+  if (!isWanted(name)) return false;
+  console.log('CASE BEGUN ' + JSON.stringify(name));
+  return true;
+}
+)JS";
+
+// The text a case's name must hold for the case to run; empty runs them all.
+std::string wantedText() {
+  const char* text = std::getenv("MORIX_HOSTILE_CASE");
+  return text ? text : "";
+}
+
+// The same answer as the script's isWanted.
+bool isWanted(const std::string& name) { return name.find(wantedText()) != std::string::npos; }
+
+// kHelpers and kCaseHelpers, with the wanted text as a string of the script.
+std::string caseHelpers() {
+  std::string text = replacedText(wantedText(), "\\", "\\\\");
+  text = replacedText(replacedText(text, "'", "\\'"), "\n", "\\n");
+  return std::string(kHelpers) + "var WANTED = '" + text + "';\n" + kCaseHelpers;
+}
+
+// Where a run was when it ended, for the message of one that ended early.
+// The driver may lag behind the script, at the shader of an earlier case.
+std::string lastBegun(const MorixRun& run) {
+  const std::string mark = "CASE BEGUN ";
+  size_t at = run.output.rfind(mark);
+  if (at == std::string::npos) return "no case begun";
+  at += mark.size();
+  return "last case begun: " + run.output.substr(at, run.output.find('\n', at) - at);
+}
+
 // After the cases, a plain program still links.
 const char* const kPlainProgram = R"JS(
 cases.forEach(function (c) {
+  if (!begin(c[0])) return;
   console.log('RESULT ' + c[0] + ' small ' + verdict(c[1](16)));
   console.log('RESULT ' + c[0] + ' large ' + verdict(c[1](c[2])));
 });
@@ -117,14 +163,17 @@
 )JS";
 
 void expectEachRefusedWithALog(const std::string& cases, const std::vector<std::string>& names) {
+  if (std::none_of(names.begin(), names.end(), isWanted))
+    GTEST_SKIP() << "no case of this test has a name holding: " << wantedText();
   ScratchDir game;
-  writeGame(game, std::string(kHelpers) + cases + kPlainProgram);
+  writeGame(game, caseHelpers() + cases + kPlainProgram);
   for (const char* mode : {"1", "2"}) {
     SCOPED_TRACE(std::string("thread mode ") + mode);
     MorixRun run = runMorixUntil({game.path(), "--thread-mode", mode}, "RESULT done", std::chrono::seconds(60));
-    ASSERT_TRUE(run.exited) << run.output;
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(run.exited) << lastBegun(run) << "\n" << run.output;
+    EXPECT_EQ(run.exitCode, 0) << lastBegun(run) << "\n" << run.output;
     for (const std::string& name : names) {
+      if (!isWanted(name)) continue;
       EXPECT_TRUE(has(run, "RESULT " + name + " small compiles\n")) << name << "\n" << run.output;
       EXPECT_TRUE(has(run, "RESULT " + name + " large refused with a log\n")) << name << "\n" << run.output;
     }
@@ -222,9 +271,11 @@
               null, true]);
 });
 var kinds = {};
-// A share of the cases, so each run stays short under the sanitizers.
-cases = cases.filter(function (c, k) { return k % SHARES === SHARE; });
+// A share of the cases, so each run stays short under the sanitizers, and of
+// the share the wanted ones: a case stays in its share in a narrowed run.
+cases = cases.filter(function (c, k) { return k % SHARES === SHARE && isWanted(c[0]); });
 cases.forEach(function (c) {
+  begin(c[0]);
   var text = c[1]();
   if (text.length > bound + 256) throw new Error('case ' + c[0] + ' is past the bound');
   var v = verdict(text);
@@ -268,39 +319,54 @@
   ['a constant list', 'precision mediump float;\nconst float c = (1.0, 2.0);\nvoid main(){ gl_FragColor = vec4(c); }\n',
    'compiles']
 ];
-checks.forEach(function (c) { console.log('RESULT ' + c[0] + ': ' + verdict(c[1]) + ' (' + c[2] + ')'); });
+checks.forEach(function (c) {
+  if (begin(c[0])) console.log('RESULT ' + c[0] + ': ' + verdict(c[1]) + ' (' + c[2] + ')');
+});
 // A chain of macros doubling ten times, called through a name pasted
 // together: refused before the front end's preprocessor expands it.
-var pasted = 'precision mediump float;\nuniform float u;\n#define CAT(a, b) a##b\n#define F0(x) (x+1.0)\n';
-for (var i = 1; i <= 10; i++) pasted += '#define F' + i + '(x) F' + (i - 1) + '(F' + (i - 1) + '(x))\n';
-var pastedShader = gl.createShader(gl.FRAGMENT_SHADER);
-gl.shaderSource(pastedShader, pasted + 'void main(){ gl_FragColor = vec4(CAT(F, 10)(u)); }\n');
-gl.compileShader(pastedShader);
-console.log('RESULT a call through a pasted name: ' + gl.getShaderInfoLog(pastedShader));
-var ctx = document.createElement('canvas').getContext('2d');
-var font = 'bold 12px Noto' + rep(' ', 100000) + 'Sans';
-ctx.font = font;
-console.log('RESULT font taken ' + (ctx.font === font));
+if (begin('a call through a pasted name')) {
+  var pasted = 'precision mediump float;\nuniform float u;\n#define CAT(a, b) a##b\n#define F0(x) (x+1.0)\n';
+  for (var i = 1; i <= 10; i++) pasted += '#define F' + i + '(x) F' + (i - 1) + '(F' + (i - 1) + '(x))\n';
+  var pastedShader = gl.createShader(gl.FRAGMENT_SHADER);
+  gl.shaderSource(pastedShader, pasted + 'void main(){ gl_FragColor = vec4(CAT(F, 10)(u)); }\n');
+  gl.compileShader(pastedShader);
+  console.log('RESULT a call through a pasted name: ' + gl.getShaderInfoLog(pastedShader));
+}
+if (begin('font taken')) {
+  var ctx = document.createElement('canvas').getContext('2d');
+  var font = 'bold 12px Noto' + rep(' ', 100000) + 'Sans';
+  ctx.font = font;
+  console.log('RESULT font taken ' + (ctx.font === font));
+}
 console.log('RESULT done');
 )JS";
 
 TEST(HostileShader, LongTextsAreCheckedAsBrowsersAnswer) {
+  // Each check's name and what follows it in the output.
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"declarations that never end", ": refused with a log (refused with a log)"},
+      {"blank lines", ": compiles (compiles)"},
+      {"comments left open", ": refused with a log (refused"},
+      {"four layers of structures", ": compiles (compiles)"},
+      {"five layers of structures", ": refused with a log (refused"},
+      {"a long word in a comment", ": compiles (compiles)"},
+      {"a long word in a comment left open", ": refused with a log (refused"},
+      {"a long word in the code", ": refused with a log (refused"},
+      {"constant lists nested deep in a false branch", ": compiles (compiles)"},
+      {"a constant list", ": compiles (compiles)"},
+      {"font taken", " true"},
+      {"a call through a pasted name", ": ERROR: a macro of the shader pastes tokens with ##"}};
+  if (std::none_of(answers.begin(), answers.end(), [](const auto& entry) { return isWanted(entry.first); }))
+    GTEST_SKIP() << "no check of this test has a name holding: " << wantedText();
   ScratchDir game;
-  writeGame(game, std::string(kHelpers) + kLongChecks);
+  writeGame(game, caseHelpers() + kLongChecks);
   MorixRun run = runMorixUntil({game.path()}, "RESULT done", std::chrono::seconds(60));
-  ASSERT_TRUE(run.exited) << run.output;
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  for (const char* check : {"declarations that never end: refused with a log (refused with a log)",
-                            "blank lines: compiles (compiles)", "comments left open: refused with a log (refused",
-                            "four layers of structures: compiles (compiles)",
-                            "five layers of structures: refused with a log (refused",
-                            "a long word in a comment: compiles (compiles)",
-                            "a long word in a comment left open: refused with a log (refused",
-                            "a long word in the code: refused with a log (refused",
-                            "constant lists nested deep in a false branch: compiles (compiles)",
-                            "a constant list: compiles (compiles)", "font taken true",
-                            "a call through a pasted name: ERROR: a macro of the shader pastes tokens with ##"})
-    EXPECT_TRUE(has(run, std::string("RESULT ") + check)) << check << "\n" << run.output;
+  ASSERT_TRUE(run.exited) << lastBegun(run) << "\n" << run.output;
+  EXPECT_EQ(run.exitCode, 0) << lastBegun(run) << "\n" << run.output;
+  for (const auto& [name, answer] : answers) {
+    if (!isWanted(name)) continue;
+    EXPECT_TRUE(has(run, "RESULT " + name + answer)) << name << answer << "\n" << run.output;
+  }
 }
 
 // The front end's memory for a text is held from the budget while it is
@@ -346,18 +412,24 @@
 TEST_P(HostileShaderSearch, EveryDirectiveAndProductionAtTheLengthBoundEndsWithALog) {
   auto [mode, share] = GetParam();
   ScratchDir game;
-  writeGame(game, std::string(kHelpers) + "var SHARES = " + std::to_string(kSearchShares) + ", SHARE = " +
+  writeGame(game, caseHelpers() + "var SHARES = " + std::to_string(kSearchShares) + ", SHARE = " +
                       std::to_string(share) + ";\n" + kSearch);
   // A guard against a hang, not a measure: a share of the search takes about
   // a minute in the release build and more than two under the sanitizers.
   MorixRun run =
       runMorixUntil({game.path(), "--thread-mode", std::to_string(mode)}, "RESULT done", std::chrono::seconds(300));
-  ASSERT_TRUE(run.exited) << run.output;
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_TRUE(run.exited) << lastBegun(run) << "\n" << run.output;
+  EXPECT_EQ(run.exitCode, 0) << lastBegun(run) << "\n" << run.output;
   EXPECT_TRUE(has(run, "RESULT searched")) << run.output;
   EXPECT_FALSE(has(run, "without a log")) << run.output;
   EXPECT_FALSE(has(run, "not as expected")) << run.output;
   EXPECT_FALSE(has(run, "blames macros")) << run.output;
+  // A share without a case has shown nothing: a narrowed run may leave one
+  // so, the whole search may not.
+  bool isEmpty = has(run, "RESULT searched 0:");
+  if (isEmpty && !wantedText().empty())
+    GTEST_SKIP() << "no case of this share has a name holding: " << wantedText();
+  EXPECT_FALSE(isEmpty) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndShares, HostileShaderSearch,
